A link announces propertiesChanged even when nothing about it has changed. Setting the text, address or tooltip flag to the value it already has still raises the signal. Loading saved properties always raises it three times, and the first two times come while the link still holds a mix of old and new values. A holding window that uses the signal to mark its saved properties as out of date is misled. The signal should come only when a value really differs, and a load should raise it at most once, after all its values are in place.

propertiesChanged is the link's way of saying that its properties are no longer what they were, so that whoever holds the link knows the saved copy is out of date. The present code uses the signal more loosely than that. setText, setUrl and setShowToolTip each store their argument, bring the label or the tooltip up to date and then emit, and none of them compares the argument with the field it overwrites. The signal therefore means that a setter was called, not that a property changed.

loadProperties makes this worse, because it hands its three results to the three setters. Its own comment says that this emits propertiesChanged three times. Reading stored values back is the very moment when a link should agree with its saved state, yet even a load that changes nothing looks like three modifications.

The count is only half of the problem, since the timing is wrong too. The first emission comes from setText, before setUrl and setShowToolTip have run. A directly connected handler that reads the link at that point finds the new text beside the previous address and the previous tooltip flag. If it copies the properties at that moment, it holds a combination that was never saved and that nobody asked for.

Take a new link that loads a map with URL set to "terms.htm" and ShowToolTip set to true. Today the first signal arrives although the text is still the default and nothing has changed. The second arrives with the address in place but the tooltip flag still false, and only the third describes the finished link. With the new code the three fields are assigned first, the label and the tooltip follow, and a single signal arrives when the address is "terms.htm" and the flag is true.

An empty map loaded into a new link is the plainest case. All three entries fall back to DefaultText, DefaultUrl and false, which the link already holds. The present code emits three times for that, and the new code emits nothing. If the link instead held the text "a", the address "b" and a true flag, the same empty map would change all three properties and raise one signal, with the defaults already in place.

For the setters I compare before storing. setUrl and setShowToolTip can return at once when the value is the same, because the tooltip is probably derived from the stored address and flag alone, so there is nothing to refresh. Calling setUrl("b") twice on a link without an address then gives one signal instead of two. As a side benefit, a handler that writes the same address back from within the signal no longer sets off another round of it.

I treat setText differently. Besides storing the text, it sizes the label and moves it to the top left corner, and the right size depends on the font as well as the text. A caller may reasonably set the same text again after a font change to get the label fitted. An early return would quietly take that away, so setText still does the label work on every call and makes only the signal conditional.

For loadProperties I considered keeping the setters, now that they compare. An empty map on a new link would then be silent, but a load that changes two or three values would still emit two or three times, and the earlier signals would still expose a half-loaded link. Blocking signals around the setter calls and emitting once afterwards would also work, but it would silence every other signal of the object for that stretch, and the comparison would still have to be made beforehand. Assigning the fields directly is simpler, and the constructor already does so to avoid emitting.

Direct assignment means that loadProperties has to bring the label up to date itself. The steps for that are setting the text, adjusting the size and moving the label to the corner, and setText already contains them. Rather than write them out again, I put them into one small function local to this source file and call it from the constructor, setText and loadProperties. The constructor does not move the label today, but a new child widget sits at the origin anyway, so the extra move there has no effect.

The rule for unreadable entries stays as it is. If any one of the three entries cannot convert, all three properties take the defaults. The comparison runs on the values that result from that rule, so a bad entry loaded into a link that already has the defaults raises no signal, while the same entry loaded into a customised link raises one. A null string and an empty string compare equal in Qt, so replacing one with the other is not announced, which is right because they are the same address or text to a user.

Callers notice only the signal. The program's windows set a link's text and address once while they are being built, and the label still receives those values as before. A receiver that counts three signals per load would be affected, so the connections to propertiesChanged still have to be checked for that, although a receiver that merely marks something as modified is better off. The comment at the top of the source says that each setter emits, and the one in loadProperties speaks of three emissions, so both need to state the new rule.

A test should attach a QSignalSpy to propertiesChanged. It should pin down one signal when a setter receives a different value and none when it receives the same value again, for the text, the address and the flag alike. For loading, it should expect no signal from an empty map on a new link and exactly one from a map that changes several properties. The most valuable check is a directly connected handler that reads text, url and showToolTip during a load, because it proves that the signal arrives with all three values in place and not merely that it arrives once.

@@ -1,10 +1,11 @@
 /*
  * Builds a clickable link around one child QLabel. The constructor styles the label as underlined
  * highlight text and filters its events. The setters keep the label, its tooltip and the stored
- * fields in step, and each emits propertiesChanged. A left press on the label runs open, which
- * lets GoToURL handlers rewrite or cancel the address, passes it to shellOpen under the busy
- * pointer, and reports any failure in a notice. saveProperties and loadProperties store only the
- * values that differ from the defaults.
+ * fields in step, and each emits propertiesChanged when the new value differs from the stored one.
+ * A left press on the label runs open, which lets GoToURL handlers rewrite or cancel the address,
+ * passes it to shellOpen under the busy pointer, and reports any failure in a notice.
+ * saveProperties stores only the values that differ from the defaults. loadProperties puts all
+ * three values in place and then emits propertiesChanged once, if any of them changed.
  */
 #include "urllink.h"
 
@@ -21,6 +22,19 @@
 const QString URLLink::DefaultText = QStringLiteral("Click here for more information");
 const QString URLLink::DefaultUrl = QString();
 
+namespace {
+
+// Shows the text on the label, sizes the label to it and puts it at the top left corner. It touches
+// no stored field and emits nothing, so the callers decide whether a property has changed.
+void showLinkText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+    label->move(0, 0);
+}
+
+} // namespace
+
 URLLink::URLLink(QWidget *parent) : QWidget(parent), m_label(new QLabel(this))
 {
     m_label->setObjectName(QStringLiteral("lblURL"));
@@ -34,22 +48,26 @@
     // emits no propertiesChanged.
     m_text = DefaultText;
     m_url = DefaultUrl;
-    m_label->setText(m_text);
-    m_label->adjustSize();
+    showLinkText(m_label, m_text);
     updateToolTip();
 }
 
 void URLLink::setText(const QString &text)
 {
+    const bool changed = text != m_text;
     m_text = text;
-    m_label->setText(text);
-    m_label->adjustSize();
-    m_label->move(0, 0);
-    emit propertiesChanged();
+    // The label is fitted even when the text is the same, because its font may have changed since
+    // the last call. Only the signal depends on the comparison.
+    showLinkText(m_label, m_text);
+    if (changed)
+        emit propertiesChanged();
 }
 
 void URLLink::setUrl(const QString &url)
 {
+    // The tooltip depends on the stored fields alone, so the same address leaves nothing to do.
+    if (url == m_url)
+        return;
     m_url = url;
     updateToolTip();
     emit propertiesChanged();
@@ -57,6 +75,8 @@
 
 void URLLink::setShowToolTip(bool show)
 {
+    if (show == m_showToolTip)
+        return;
     m_showToolTip = show;
     updateToolTip();
     emit propertiesChanged();
@@ -80,11 +100,22 @@
     const QVariant url = properties.value(QStringLiteral("URL"), DefaultUrl);
     const QVariant tip = properties.value(QStringLiteral("ShowToolTip"), false);
     // If any one entry cannot convert, all three properties take the defaults, not only the bad
-    // one. Going through the setters emits propertiesChanged three times.
+    // one.
     const bool readable = text.canConvert<QString>() && url.canConvert<QString>() && tip.canConvert<bool>();
-    setText(readable ? text.toString() : DefaultText);
-    setUrl(readable ? url.toString() : DefaultUrl);
-    setShowToolTip(readable && tip.toBool());
+    const QString newText = readable ? text.toString() : DefaultText;
+    const QString newUrl = readable ? url.toString() : DefaultUrl;
+    const bool newShowToolTip = readable && tip.toBool();
+    const bool changed = newText != m_text || newUrl != m_url || newShowToolTip != m_showToolTip;
+    // The fields are assigned directly rather than through the setters, which would emit once for
+    // each changed value. A handler that reads the link back on propertiesChanged therefore finds
+    // all three loaded values, never a mix of old and new ones.
+    m_text = newText;
+    m_url = newUrl;
+    m_showToolTip = newShowToolTip;
+    showLinkText(m_label, m_text);
+    updateToolTip();
+    if (changed)
+        emit propertiesChanged();
 }
 
 void URLLink::updateToolTip()
